When a script finishes but returns a number JSON cannot carry, such as NaN, the client gets an error block. The run is still counted as a success in the execute metrics, and its trace span shows no error. Operators therefore cannot see these failures. A NaN or an infinity nested more than 10000 levels deep is also not detected at all. Such runs should count as errors in both the metrics and the trace, and the number should be found at any depth. It is acceptable if the recorded duration also covers writing the result as JSON. Answer texts should stay as they are.

Handle decides whether a run succeeded too early. Right after ExecuteBound returns, it marks the span if there is no result or if Error is filled, and it calls RecordExecute in the next statement. Only afterwards does it call ResultJson, which can still refuse the value. In that case the client receives the block starting with "failed to marshal exec result JSON", but the metric has already been written from an empty Error and the span was never marked.

Take a script that returns { ratio: NaN }. Under the present lines result->Error is empty, so SetError is skipped, and ClassifyRun gets an empty text, which the metrics treat as ok. ResultJson then fails with "json: unsupported value: NaN" and the client sees an error. With the new lines the same run reaches ResultJson first. The span is then marked, one kError is recorded, and the client gets the same message as before.

The second weakness is in NonFinite itself. It recurses and returns nullptr once depth exceeds 10000, and nullptr is also its answer for a value without any bad number. A NaN wrapped in 10000 arrays sits at depth 10000 and is found. Wrapped in 10001 arrays, it is taken for a finite value and goes on to WriteJson, although the check exists because JSON has no form for it. Whether the sandbox ever hands over a value that deep still has to be checked, but ResultJson is a public function and should not depend on that.

Raising the limit would only move the gap, and dropping it would give up the protection of the stack that its comment describes. Reporting every value that is too deep as an error would refuse finite results that pass this check today. I therefore walk the value with an explicit std::vector of pointers to the values still to be visited. The walk no longer uses the call stack, so it needs no limit. The cost is one pointer for each pending value, which is small next to the value itself.

The order of the walk matters because the error names the first bad number found. For { a: NaN, b: Infinity } the recursion names NaN, since it visits members in their stored order. A plain push of the children followed by a pop from the back would visit b first and name +Inf. Pushing the children in reverse order restores the present order, so the text stays the same for values that already fail.

For the metrics, I considered leaving the early RecordExecute and adding a second one where serialisation fails, but that would count one run twice, once as ok and once as an error. Instead, a run that failed in the pool or in the script is marked, recorded and answered in one branch, which returns. Any other run is recorded once ResultJson has answered, as kOk or kError. I use kError directly because ClassifyRun works on the error text of a run, and here the run itself has none.

Two consequences follow. RecordExecute takes only a start time, so the duration of a run that passes the first branch now includes the checking and writing of its JSON. That is probably short compared with the script. The failure branch also tests r itself and no longer whether errorText is empty, so a pool error with an empty message gives an empty error block, where today the code would go on to read r->Value through a null pointer. The comment about two levels of failure has to name the third one, and the descriptions at the top of the file and in ResultJson should match.

Tests should pin down ResultJson with NaN inside 10001 nested arrays, which must give the error naming NaN, and the { a: NaN, b: Infinity } case for the order. With metrics enabled, a script returning NaN should add one error run and no ok run, while a script returning 42 should add one ok run. A script that throws should still be recorded exactly once.

@@ -3,8 +3,8 @@
  * arguments are checked first, then the code is wrapped in an async function, transformed to
  * runnable code and executed on the pool with the SDK functions bound. Positions in transform
  * errors are mapped back to the client's own lines before they are shown. A finished run has its
- * value serialised to JSON and fenced, with the console logs appended; a failed run gives an error
- * block with the same logs.
+ * value serialised to JSON and fenced, with the console logs appended; a failed run, or one whose
+ * value JSON cannot carry, counts as an error and gives an error block with the same logs.
  */
 #include "codemode/execute.h"
 
@@ -24,26 +24,35 @@
 namespace {
 
 // Finds a number JSON cannot carry.
-const char* NonFinite(const boost::json::value& v, int depth = 0) {
-  // Bounds the recursion so that a deeply nested value cannot exhaust the stack.
-  if (depth > 10000) return nullptr;
-  switch (v.kind()) {
-    case boost::json::kind::double_: {
-      double d = v.get_double();
-      if (std::isnan(d)) return "NaN";
-      if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-      return nullptr;
+const char* NonFinite(const boost::json::value& root) {
+  // The values still to visit are kept here and not on the call stack, so a deeply nested value is
+  // searched to the bottom. Children are pushed in reverse: the first bad number in document order
+  // is the one named.
+  std::vector<const boost::json::value*> pending{&root};
+  while (!pending.empty()) {
+    const boost::json::value& v = *pending.back();
+    pending.pop_back();
+    switch (v.kind()) {
+      case boost::json::kind::double_: {
+        double d = v.get_double();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+        break;
+      }
+      case boost::json::kind::array: {
+        const auto& items = v.get_array();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(&*it);
+        break;
+      }
+      case boost::json::kind::object: {
+        const auto& members = v.get_object();
+        for (auto it = members.rbegin(); it != members.rend(); ++it) pending.push_back(&it->value());
+        break;
+      }
+      default: break;
     }
-    case boost::json::kind::array:
-      for (const auto& e : v.get_array())
-        if (const char* bad = NonFinite(e, depth + 1)) return bad;
-      return nullptr;
-    case boost::json::kind::object:
-      for (const auto& kv : v.get_object())
-        if (const char* bad = NonFinite(kv.value(), depth + 1)) return bad;
-      return nullptr;
-    default: return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 std::string Trim(const std::string& s) {
@@ -76,8 +85,9 @@
 }
 
 Result<std::string> ResultJson(const boost::json::value& v) {
-  // Checked before writing because JSON has no form for these numbers: a result such as { ratio:
-  // NaN } becomes an error naming NaN. Sorted keys make the text independent of insertion order.
+  // Checked before writing, at any depth, because JSON has no form for these numbers: a result such
+  // as { ratio: NaN } becomes an error naming NaN. Sorted keys make the text independent of
+  // insertion order.
   if (const char* bad = NonFinite(v)) return Error(std::string("json: unsupported value: ") + bad);
   return WriteJson(v, {.sort_keys = true, .html_escape = true});
 }
@@ -173,19 +183,23 @@
   }
   const auto runStart = metrics::Start();
   trace::Span span(runCtx, "execute", trace::Kind::kInternal);
-  // Failure has two levels: the pool may give no result at all, or a result whose Error is filled
-  // by the script. Both mark the span and end in an error block, but each is classified separately
-  // for the metrics.
+  // Failure has three levels: the pool may give no result at all, or a result whose Error is filled
+  // by the script, or a value that JSON cannot carry. All mark the span and end in an error block,
+  // but each is classified separately for the metrics.
   auto result = pool_->ExecuteBound(span.Ctx(), transformed.code, *sdk.set, &options);
-  if (!result || !result->Error.empty()) span.SetError();
-  metrics::RecordExecute(result ? metrics::ClassifyRun(result->Error) : metrics::ClassifyRunFailure(result.error().kind()), runStart);
-  std::string errorText = result ? result->Error : result.error().message();
   // Stays null when the pool gave no result; the log formatter receives it either way.
   const sandbox::ExecutionResult* r = result ? &*result : nullptr;
-  if (!errorText.empty()) return MarkdownResult(ErrorBlock(errorText) + sandbox::FormatLogsForLLM(r), true);
+  if (!r || !r->Error.empty()) {
+    span.SetError();
+    metrics::RecordExecute(r ? metrics::ClassifyRun(r->Error) : metrics::ClassifyRunFailure(result.error().kind()), runStart);
+    return MarkdownResult(ErrorBlock(r ? r->Error : result.error().message()) + sandbox::FormatLogsForLLM(r), true);
+  }
 
   // A script that yields no value is shown as JSON null.
   auto json = ResultJson(r->Value ? *r->Value : boost::json::value(nullptr));
+  // Recorded only now, because the run is a success for the client only if its value can be shown.
+  if (!json) span.SetError();
+  metrics::RecordExecute(json ? metrics::RunOutcome::kOk : metrics::RunOutcome::kError, runStart);
   if (!json) {
     log::Err("Failed to marshal exec result JSON", {{"error", json.error()}});
     return MarkdownResult(ErrorBlock("failed to marshal exec result JSON: " + json.error().message()) +
